Going back over several edits is slow today. The "Modifica" menu offers one step of undo and one of redo, so returning a long document to where it stood five edits ago means five commands, with each intermediate version loaded and shown on the way. I want the menu to also list the steps that can be undone and those that can be redone, nearest first. Choosing one should go straight to that state and show that state alone. With fewer than two steps in a direction, its list is disabled. If the chosen state cannot be shown, the user gets the usual undo or redo error and keeps their place in the history.

The menu built by `_build_edit_menu` has one entry for undo and one for redo, and each moves the history by a single state. `undo_edit` asks `history_.can_undo()`, passes `history_.previous()` to `_show_history_state`, and calls `history_.moved_back()` only if that returned true. `redo_edit` does the same with `next()` and `moved_forward()`. Nothing in the menu reaches further than the neighbouring state.

The cost lies in showing the states in between. Every call of `_show_history_state` probably copies a step file over its work file and opens the document again, which takes time for a large PDF. A user who wants the state five edits back pays for four versions they never asked to see. They also have to count, because the undo entry names only the next step.

`EditHistory` gives no access to an arbitrary state: its public part offers `previous()`, `next()` and `current()`, plus the two moves and the two names. An indexed accessor would be the direct answer, but it belongs in that class and this work stays within the menu code. The existing calls are enough. I can walk the history to the wanted position, take `current()` there, and walk back. This relies on `moved_back()` and `moved_forward()` changing only the position. Their names and the way undo and redo use them say so, but it still has to be checked in the class.

I considered calling `undo_edit()` in a loop, which is the shortest solution. It would keep the very cost I want to remove, since each state on the way would be loaded and shown. It would also leave the user at some middle state if one of them failed. Going directly to the target means one call of `_show_history_state`, and therefore one success or one failure.

The order of the moves matters. `_show_history_state` probably consults the current state so that it can put the document on show back after a failure. So the history must still stand at the state on show while the target is being shown. A helper, `show_state_at`, therefore walks to the target, keeps a reference to it, walks back, and only then calls the function that shows it. It walks to the target a second time only if that function returned true. The reference stays good as long as showing a state adds or drops none, and the present `undo_edit` already depends on that when it passes `previous()`.

With this helper, undo and redo become the cases of minus one and plus one step. I route `undo_edit` and `redo_edit` through it so that there is one rule for when the history moves. Both keep their `can_undo()` or `can_redo()` check, because walking past either end would be wrong, and both still finish with `_update_edit_actions()`. The tests that call `redo_edit()` with nothing ahead still find that nothing changes.

The lists are two submenus, "Annulla più passaggi" and "Ripeti più passaggi", placed after the redo entry so that the first two entries keep their positions. I fill them when the "Modifica" menu emits `aboutToShow`, not inside `_update_edit_actions`. That function runs at the end of the very command a list entry starts, and clearing the submenu there would delete the `QAction` that is still emitting `triggered`. Filling on opening avoids this and still gives a fresh list each time the menu appears.

Take a document that was rotated, watermarked and rotated again, so that the history holds four states and the last is current. Today the undo entry reads "Annulla rotazione", and reaching the first state takes three commands and three calls of `_show_history_state`. With the lists, the undo submenu reads "1. rotazione", "2. filigrana", "3. rotazione". Choosing the third passes -3 to `show_state_at`, which shows the first state in one call. When the menu is next opened, the redo submenu holds the same three steps, starting from the first rotation.

The number in front of each entry is there because names repeat: two entries that both said "rotazione" could not be told apart. A submenu is enabled only from two steps on. With a single step it would repeat the ordinary entry above it, and with none it would be empty. Its mnemonics are the "n" of "Annulla" and the "i" of "Ripeti", since the first letters already belong to the single-step entries.

If the third state from the example cannot be shown, the history has already been walked back to the state on show before the attempt. `show_state_at` then makes no further move, so the menu still names the same steps. The error title depends on the sign of the step count: a backward jump reports under `UNDO_ERROR_TITLE` and a forward one under `REDO_ERROR_TITLE`, as the single commands do.

A test should make three edits, emit `aboutToShow` on the menu, and check the numbered texts of both submenus and which of them is enabled. It should then trigger the third undo entry and check that `current_pdf` is the base document, that `can_undo()` is false, and that three redo steps are offered. A second test should remove the target's step file before choosing an entry, and check that the error appears once under the undo title and that the position in the history is unchanged. It is also worth checking that opening the menu alone leaves `can_undo()` and `can_redo()` as they were, since filling the lists walks the history.

@@ -1,4 +1,5 @@
-// The "Modifica" menu: undo and redo over the history of the document's states.
+// The "Modifica" menu: undo and redo over the history of the document's states, one step at a time
+// or several at once.
 
 #include "app/edit_history.h"
 #include "app/file_copy.h"
@@ -10,8 +11,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
 
 namespace {
 const QString UNDO_ERROR_TITLE = QStringLiteral("Errore annullamento");
@@ -22,6 +25,48 @@
 QString entry_text(const QString& verb, const QString& step) {
     const QString marked = '&' + verb;
     return step.isEmpty() ? marked : marked + ' ' + step;
+}
+
+// Moves the history `steps` states from the current one: back when negative, forward when positive.
+void walk(EditHistory& history, int steps) {
+    for (; steps < 0; ++steps)
+        history.moved_back();
+    for (; steps > 0; --steps)
+        history.moved_forward();
+}
+
+// The names of the steps undo (`direction` -1) or redo (+1) can still make, the nearest first.
+// The history is left where it was.
+QStringList step_names(EditHistory& history, int direction) {
+    QStringList names;
+    while (direction < 0 ? history.can_undo() : history.can_redo()) {
+        names << (direction < 0 ? history.undo_name() : history.redo_name());
+        walk(history, direction);
+    }
+    walk(history, -direction * int(names.size()));
+    return names;
+}
+
+// Shows the state `steps` away through `show`, and makes it current when that gives true. The
+// history stands at the state on show meanwhile, so a failure finds it there.
+void show_state_at(EditHistory& history, int steps,
+                   const std::function<bool(const EditHistory::State&)>& show) {
+    walk(history, steps);
+    const EditHistory::State& target = *history.current();
+    walk(history, -steps);
+    if (show(target))
+        walk(history, steps);
+}
+
+// Fills `menu` with the steps `names`, numbered since names repeat; `chosen` gets the number picked.
+// A single step has its own entry in the menu above, so the list is enabled from two on.
+void fill_steps_menu(QMenu* menu, const QStringList& names, const std::function<void(int)>& chosen) {
+    menu->clear();
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* entry = menu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(names[i]));
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, count = i + 1] { chosen(count); });
+    }
+    menu->menuAction()->setEnabled(names.size() > 1);
 }
 } // namespace
 
@@ -45,6 +90,24 @@
     connect(redo_action, &QAction::triggered, this, &MainWindow::redo_edit);
     menu->addAction(redo_action);
 
+    // Several steps at once: only the state chosen is shown, none of those in between.
+    auto* undo_steps = new QMenu("A&nnulla più passaggi", menu);
+    menu->addMenu(undo_steps);
+    auto* redo_steps = new QMenu("R&ipeti più passaggi", menu);
+    menu->addMenu(redo_steps);
+    const auto show_steps = [this](int steps) {
+        const QString& error_title = steps < 0 ? UNDO_ERROR_TITLE : REDO_ERROR_TITLE;
+        show_state_at(history_, steps, [&](const EditHistory::State& state) {
+            return _show_history_state(state, error_title);
+        });
+        _update_edit_actions();
+    };
+    // Filled as the menu opens: while an entry's command runs, the entry must not be deleted.
+    connect(menu, &QMenu::aboutToShow, this, [this, undo_steps, redo_steps, show_steps] {
+        fill_steps_menu(undo_steps, step_names(history_, -1), [show_steps](int count) { show_steps(-count); });
+        fill_steps_menu(redo_steps, step_names(history_, 1), show_steps);
+    });
+
     // Right after "File", where desktop programs keep it: before "Visualizza" and "Aiuto".
     const QList<QAction*> menus = menuBar()->actions();
     menuBar()->insertMenu(menus.size() > 1 ? menus[1] : nullptr, menu);
@@ -61,14 +124,18 @@
 }
 
 void MainWindow::undo_edit() {
-    if (history_.can_undo() && _show_history_state(history_.previous(), UNDO_ERROR_TITLE))
-        history_.moved_back();
+    if (history_.can_undo())
+        show_state_at(history_, -1, [this](const EditHistory::State& state) {
+            return _show_history_state(state, UNDO_ERROR_TITLE);
+        });
     _update_edit_actions();
 }
 
 void MainWindow::redo_edit() {
-    if (history_.can_redo() && _show_history_state(history_.next(), REDO_ERROR_TITLE))
-        history_.moved_forward();
+    if (history_.can_redo())
+        show_state_at(history_, 1, [this](const EditHistory::State& state) {
+            return _show_history_state(state, REDO_ERROR_TITLE);
+        });
     _update_edit_actions();
 }
 
